The power-cut tests on real disks check a plain split and a join into the pieces folder. Nothing checks that recovery files, a numbered set, or a file joined into a new folder survive a cut made right after the run reports success, though users rely on these just as much. Add cases for these three. The fixture also supports only one cut per test, so a set cannot be followed through its split and then its join. A test should be able to cut the power more than once, with each rebooted copy staying usable until the test ends.

The fixture simulates a power failure by copying the ext4 image with `cp --reflink=always` and mounting the copy. A test then reads from the copy what a user would find after a reboot. The case that checks a join deletes the `.div` pieces, cuts the power, and compares `/set/data.bin` in the copy with the original bytes. That is the right way to test a promise of durability, so I want to apply it to more of what a run can write.

The first gap is recovery files. `SplitRequest` has `recovery_pieces`, and the volumes are written beside the set. If a split reports success and those volumes exist only in the page cache, the user learns of the loss on the day a piece goes bad. No power-cut case asks for recovery files, so such a mistake would go unnoticed.

The second gap is the numbered layout, where the pieces are called NAME.001 and so on, with a `.crc` and a `.xxh128` beside them. The file names and the accompanying files differ from the `001.div` layout, so a mistake in making them durable could affect one layout and not the other. The third gap is a join whose `output_folder` does not exist yet. In that case the new folder's own entry in its parent must also reach the device, otherwise a perfectly synced file has no path leading to it.

The test helper `velmo::testing::Split` cannot ask for the first two. Its `SplitInputs` carries what the window offers: a path, a size text, a placement and a folder. It has no field for recovery pieces or for numbering. I could imagine extending it, but it lives in a header shared by other tests, and it is meant to mirror the window. Going through `PlanSplit` directly is the smaller step and keeps the work in this file.

So I add a small function, `RunSplit`, which plans a request, confirms it, runs it and returns the `Outcome`. A refused plan comes back as a failed `Outcome` holding the problem, which is how the shared `Verify` helper treats a refusal too. The caller can then assert `Done()` and print `MessageFor(split).text` on failure, whether the request was refused at planning or failed during the run. The fixture also gets `RequestFor`, which fills in the source, a piece size of 1 MiB and the `set` folder, so each case states only the option it is about.

For the join no new helper is needed. `velmo::testing::Join` already takes a `JoinRequest` as its last argument and only overwrites `pieces_folder` in it, so a request with `output_folder` set passes straight through.

The fixture's other limit is that `CutAndReboot` works once. It always copies to `xfs/cut.img` and always mounts at `after`. Suppose a test calls it twice. The second `cp` writes over the image that the first cut still has mounted. Then `std::make_unique<Mounted>` mounts at `after` while the first mount is still there, and only afterwards does the assignment to `cut_` destroy the old `Mounted`, which unmounts the same path. The unmount would probably take off the newer mount, so the test would be reading the wrong disk or none.

One repair would be to reset `cut_` before copying and reuse the same names. That leaves the second copy depending on the loop device having let go of the old image in time, and it takes the first rebooted disk away from a test that may still want to read it. Giving each cut its own image and mount point avoids both problems. The number comes from `cuts_.size() + 1`, so the first call uses `xfs/cut1.img` and `after1`, and the second uses `xfs/cut2.img` and `after2`. The existing cases use only the returned path, so the changed name does not matter to them.

`cuts_` is a `std::vector<std::unique_ptr<Mounted>>` in place of the single pointer, and `TearDown` clears it before it resets `ext4_` and `xfs_`. That order has to stay, because the cut images are files on the XFS mount, which cannot be unmounted while a loop device still uses one of them. Keeping several copies costs little room, since they are reflinks and share their blocks with the ext4 image until one side writes. Mounting copies of one ext4 file system side by side is nothing new either, as the fixture already mounts a copy while the original stays mounted.

The recovery case uses `Pattern((16 << 20) + 5)`, which at 1 MiB gives 17 pieces, the last of them 5 bytes long, and asks for 2 recovery pieces. After the cut it first calls `RecoveryBroken` on the rebooted set. A value of `nullopt` would mean the recovery files no longer describe the set, and a non-empty list would name files whose checksums fail. I want a present and empty list, which says that the set and its description both survived.

That check alone does not prove that the recovery data itself is whole, so the case goes on to remove `003.div` and `011.div` from the rebooted copy and join it. Two lost pieces against two recovery pieces leave no slack, because a recovery file holds a piece's worth, so both volumes must be readable for the join to succeed. The joined `data.bin` must then equal the original bytes. I assert that each `fs::remove` returns true, because otherwise a wrong piece name would turn the case into an ordinary join without anyone noticing.

The second case follows one numbered set through two cuts. Its data is `(12 << 20) + 3` bytes, so there are 13 pieces. After the split it cuts the power, checks that `data.bin.001` is there, which confirms that the layout really is the numbered one, and joins inside the rebooted copy. That join writes only to the first copy and leaves the running disk alone.

Back on the running disk, the case joins the same set into `restored`, a folder that does not exist yet. It then deletes the whole `set` folder and the source, as a user might once told that the join is done, and cuts again. There is deliberately no `sync` between the join and the second cut, since a `sync` there would hide exactly the fault the case is looking for. Whether the deletions themselves reach the device does not matter: the assertion reads only `restored/data.bin` in the second copy.

The `sync` before each split is different. It puts the source on the device, so what the cut leaves uncertain is only what the split wrote. I also include `<memory>` and `<vector>`, because the fixture uses `std::unique_ptr` and now a vector of them, and neither header is among the standard includes there. The new cases belong to the `RealDisks` fixture, so they run under the same conditions as the existing ones.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "flows.h"
 #include "message_box_recorder.h"
@@ -29,6 +31,16 @@
 
 bool Shell(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Plans, confirms and runs a split, for what the window's inputs cannot ask: recovery files, a
+// numbered set. A refused plan is a failed outcome.
+velmo::Outcome RunSplit(const velmo::SplitRequest& request) {
+  auto job = velmo::PlanSplit(request);
+  if (!job)
+    return velmo::Outcome{velmo::Action::kSplit, velmo::OutcomeKind::kFailed, {job.problem()}};
+  job->ConfirmAll();
+  return job->Run();
 }
 
 // A file system in an image file, mounted on a loop device until destroyed.
@@ -73,23 +85,37 @@
     disk_ = dir_->Path("ext4");
   }
 
-  // Cuts the power now: the device's state, copied; then "reboots" into the copy.
+  // The request to split the disk's file `name` into pieces of 1 MiB in the disk's folder "set".
+  velmo::SplitRequest RequestFor(const std::string& name) const {
+    velmo::SplitRequest request;
+    request.source = disk_ + "/" + name;
+    request.piece_size = 1 << 20;
+    request.pieces_folder = disk_ + "/set";
+    return request;
+  }
+
+  // Cuts the power now: the device's state, copied; then "reboots" into the copy. The disk itself
+  // runs on, so a test may cut again later: each cut has an image and a mount of its own, there
+  // until the test ends.
   std::string CutAndReboot() {
-    const std::string copy = dir_->Path("xfs/cut.img");
+    const std::string number = std::to_string(cuts_.size() + 1);
+    const std::string copy = dir_->Path("xfs/cut") + number + ".img";
+    const std::string after = dir_->Path("after") + number;
     EXPECT_TRUE(Shell("cp --reflink=always '" + ext4_image_ + "' '" + copy + "'"));
-    cut_ = std::make_unique<Mounted>(copy, dir_->Path("after"));
-    EXPECT_TRUE(cut_->ok());
-    return dir_->Path("after");
+    cuts_.push_back(std::make_unique<Mounted>(copy, after));
+    EXPECT_TRUE(cuts_.back()->ok());
+    return after;
   }
 
   void TearDown() override {
-    cut_.reset();
+    cuts_.clear();  // their images are files on the XFS
     ext4_.reset();
     xfs_.reset();
   }
 
   std::unique_ptr<TestDir> dir_;
-  std::unique_ptr<Mounted> xfs_, ext4_, cut_;
+  std::unique_ptr<Mounted> xfs_, ext4_;
+  std::vector<std::unique_ptr<Mounted>> cuts_;  // the disk after each cut, in order
   std::string ext4_image_;
   std::string disk_;
 };
@@ -125,6 +151,58 @@
 
   const std::string after = CutAndReboot();
   EXPECT_EQ(ReadFile(after + "/set/data.bin"), data);
+}
+
+TEST_F(RealDisks, PowerCutSecondsAfterASplitWithRecoveryFilesTheyRebuildLostPieces) {
+  const std::string data = Pattern((16 << 20) + 5);
+  WriteFile(disk_ + "/data.bin", data);
+  ASSERT_TRUE(Shell("sync"));
+  velmo::SplitRequest request = RequestFor("data.bin");
+  request.recovery_pieces = 2;
+  const velmo::Outcome split = RunSplit(request);
+  ASSERT_TRUE(split.Done()) << velmo::MessageFor(split).text;
+
+  const std::string after = CutAndReboot();
+  const auto broken = velmo::testing::RecoveryBroken(after + "/set");
+  ASSERT_TRUE(broken.has_value()) << "the recovery files do not describe the set";
+  EXPECT_TRUE(broken->empty()) << broken->front();
+  // As many pieces lost as there are recovery files: each of these must be whole.
+  for (const char* piece : {"/set/003.div", "/set/011.div"})
+    ASSERT_TRUE(fs::remove(after + piece)) << piece;
+  MessageBoxRecorder boxes;
+  ASSERT_TRUE(velmo::testing::Join(after + "/set", boxes))
+      << (boxes.shown.empty() ? "" : boxes.shown.back().text);
+  EXPECT_EQ(ReadFile(after + "/set/data.bin"), data);
+}
+
+TEST_F(RealDisks, PowerCutsAfterANumberedSplitAndAfterItsJoinIntoANewFolderLoseNothing) {
+  const std::string data = Pattern((12 << 20) + 3);
+  WriteFile(disk_ + "/data.bin", data);
+  ASSERT_TRUE(Shell("sync"));
+  velmo::SplitRequest request = RequestFor("data.bin");
+  request.numbered = true;
+  const velmo::Outcome split = RunSplit(request);
+  ASSERT_TRUE(split.Done()) << velmo::MessageFor(split).text;
+
+  const std::string after_split = CutAndReboot();
+  EXPECT_TRUE(fs::exists(after_split + "/set/data.bin.001"));
+  MessageBoxRecorder boxes;
+  ASSERT_TRUE(velmo::testing::Join(after_split + "/set", boxes))
+      << (boxes.shown.empty() ? "" : boxes.shown.back().text);
+  EXPECT_EQ(ReadFile(after_split + "/set/data.bin"), data);
+
+  // On the disk that ran on: the folder the file goes to is new, and must outlast the cut too.
+  velmo::JoinRequest elsewhere;
+  elsewhere.output_folder = disk_ + "/restored";
+  boxes.shown.clear();
+  ASSERT_TRUE(velmo::testing::Join(disk_ + "/set", boxes, {}, elsewhere))
+      << (boxes.shown.empty() ? "" : boxes.shown.back().text);
+  // Told it is done, the user deletes the set and the source; the power fails.
+  fs::remove_all(disk_ + "/set");
+  fs::remove(disk_ + "/data.bin");
+
+  const std::string after_join = CutAndReboot();
+  EXPECT_EQ(ReadFile(after_join + "/restored/data.bin"), data);
 }
 
 }  // namespace
